The long random run for the band map checks the spot list against a plain model. It does not compare each entry's numeric frequency, never feeds in a frequency text that is not a number, and never asks which row a radio marks. The window gets no such run, so mistakes that need several spots, deletions and age-outs in a row could go unnoticed there. Please hold the list to those three points during its run, and put the window through a long random run that checks its grid rows and both radio markers. Existing checks must stay.

The long run in LongRunsOfSpotsKeepTheStatedOrderReplacementAndAgeOut is the strongest check the band map has, because it applies the same adds, deletes and age-outs to TBandMapList and to the vector model TPlain. What it compares is narrower than it looks, though. For each row it tests Call, FreqText, Status and ArrivalMs, and it leaves KHz out.

That omission matters because KHz is the value behind both the ordering and the marker rule. Suppose an entry is stored with FreqText "14010.5" and a KHz of 14010. Among the frequencies used in the run it would still sort between 7005.5 and 14025, so the present comparison accepts it. Once KHz is compared, the same entry fails at the first full comparison, and the message names the row.

The second gap is in the input. Each text the run draws today is a valid number, so AddSpot is never asked to refuse anything during the run, and its return value is dropped. The list's header promises false and no change for a text that is not a number. A random run is a good place to hold it to that, because a refusal then meets a list in many different states.

Drawing "abc" in the run means the model has to refuse it too. At present TPlain::Add calls toDouble without looking at the success flag, so "abc" would become an entry at 0 kHz at the front of the model while the list kept nothing. The sizes would then disagree for a reason that lies in the model. So Add has to read the flag, return false before it touches the rows, and return true after inserting. The run can then compare the two answers directly.

The third gap is the marker. MarkerRow is checked by hand on a list of two spots and on an empty one, but never on a list that has been through replacements and deletions. The rule in the header is short: the row at the radio's frequency, else the one below it, the first row when the radio is below every entry, and -1 when every entry is lower or there is none. I write that as a small function over a row vector, which returns the frequency the marked row must have, or no value.

I compare frequencies and not row numbers on purpose. The texts 14025.0, 14025 and 14025.00 can stand side by side with one value, and the header does not say which of several equal rows carries the marker. Demanding a particular index would pin a detail that nobody has promised. With rows at 7005, 14025 and 14025 kHz, a radio at 14012 must mark the 7005 row, a radio at 14025 must mark either of the last two, and a radio at 14100 must mark nothing. The hand-written marker test gets the tie as a case of its own, so the choice is also recorded outside the random run.

The frequencies I probe in the list run lie below every text used, on some of them, between them and above all of them. The value 7005.25 falls between 7005.0 and 7005.5, and that pair would expose a marker rule that rounds to whole kHz. The full comparison keeps its present rhythm of every seventh step or a nearly empty list. Several changes then usually fall between two readings of Entries, and the header says those rows are made only when they are asked for.

For the window I considered moving TPlain out of its test so that both runs could share it. I prefer to leave it where it is and compare the window with a bare TBandMapList that receives the same steps. The list is already held to the plain model by its own run. The open question for the window is whether it passes spots, statuses, arrival times, deletions and age-outs on correctly and fills the grid with the result. A bare list answers that without relocating some fifty lines.

What the two runs do share is the source of spots and the row comparison. The calls and texts move into one function that draws a spot, and the comparison becomes a gtest AssertionResult that reports the first differing row. The order of the draws stays call first, then text. The added text changes which sequences the seeds produce, which is harmless because nothing depends on a particular sequence.

In the window run, up to seven spots arrive before each explicit Redraw, and the model must then hold the rows of the bare list. After that, one action follows: deleting a randomly selected row, an age-out pass, or Clear. The rows are compared again without another Redraw, because the window's existing tests already expect the grid to be right directly after each of these actions. No event loop runs in between, so the redraw timer cannot blur the result.

Deletion has one case that deserves attention. The list deletes a call's entry only when it is the call's first one, so selecting a later entry of the same call should change nothing. The run reaches that case by itself, because one call often stands at several frequencies. The bare list receives the same call and text and either removes the entry or refuses, and the window has to agree with it.

Both radios then report a frequency, and the two reported values differ from one step to the next. I do this so that each marker check rests on a fresh report and makes no claim about what a redraw alone does to the markers. Radio 1 sweeps whole kHz from 3500 up to 21499, and radio 2 cycles through 14025, 7005, 21020 and 3790, where spots are likely to stand. The expected marker is computed from the window's own RadioKHz, after a check that this value matches the report. A tiny conversion difference would therefore not be mistaken for a marker fault.

Building a radio report by hand takes several lines each time, and ManySpotsMakeOneRedrawAndTheMarkersFollowTheRadios does it for two connected radios. A fixture helper that takes the radio number and the frequency in Hz serves the new run and shortens that test as well. The test still sends 14012500 for radio 1 and 14400000 for radio 2. The silent report stays written out, since its point is that Connected is not set.

The runs use fixed seeds, so a failure repeats exactly, and the messages carry the step number. The row count stays small because one frequency text holds only one spot, so the cost of 400 window steps should be modest. Nothing in the program itself needs to change. The direct includes for std::optional, std::unique_ptr and std::vector belong with this work, since the file names all three types itself.

@@ -3,7 +3,8 @@
  * hand for its replacement, deletion, marker and age-out rules, and over long random runs against
  * a plain vector model. TGenBandMap, the window, is driven through links to radio and rotor
  * doubles and a clock the fixture sets. Its tests cover the timed redraw, the radio markers,
- * tuning and routing, turning the rotor, status colors and the age-out timer.
+ * tuning and routing, turning the rotor, status colors and the age-out timer, and a long random
+ * run compares its grid and markers with a bare list given the same spots.
  */
 #include "tests/cluster/ClusterTestSupport.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vexta;
 using namespace vexta::test;
@@ -49,6 +53,57 @@
 // Times in these tests are milliseconds, as AddSpot, AgeOut and the entries' arrival times take
 // them.
 constexpr qint64 kMinute = 60 * 1000;
+
+// One spot of a long random run, from a few calls and texts.
+TCallBandMode RandomSpot(std::mt19937& random)
+{
+    static const QStringList calls = {"DL1ABC", "JA1XYZ", "K1ABC", "G4ABC", "VK2AA", "W1AW", "F5XX"};
+    // Three texts share 14025 kHz, so equal-value ties and replacement across texts come up often.
+    // The last text is no number and must be refused.
+    static const QStringList texts = {"14025.0", "14025",  "14025.00", "7005.0", "7005.5",
+                                      "21020.0", "3790.0", "14010.5",  "abc"};
+    const QString call = calls[int(random() % calls.size())];
+    const QString text = texts[int(random() % texts.size())];
+    return Spot(call, text);
+}
+
+// Compares every field of every row; a failure names the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<TBandMapEntry>& rows,
+                                    const std::vector<TBandMapEntry>& expected)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TBandMapEntry &a = rows[i], &b = expected[i];
+        if (a.Call != b.Call || a.FreqText != b.FreqText || a.KHz != b.KHz || a.Status != b.Status ||
+            a.ArrivalMs != b.ArrivalMs)
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": " << qPrintable(a.FreqText + " " + a.Call) << " instead of "
+                   << qPrintable(b.FreqText + " " + b.Call) << ", or another kHz, status or arrival";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frequency of a marked row, none for row -1. Markers are compared by frequency because the
+// list does not state which of several rows of equal kHz is marked.
+std::optional<double> MarkedKHz(const std::vector<TBandMapEntry>& rows, int row)
+{
+    return row < 0 ? std::nullopt : std::optional<double>(rows.at(size_t(row)).KHz);
+}
+
+// The frequency the marked row must have for a radio at kHz: the highest one not above the radio,
+// the first row's when all are above it, none when all are below it or there is no row.
+std::optional<double> MarkedByRule(const std::vector<TBandMapEntry>& rows, double kHz)
+{
+    if (rows.empty() || rows.back().KHz < kHz)
+        return std::nullopt;
+    double marked = rows.front().KHz;
+    for (const TBandMapEntry& e : rows) {
+        if (e.KHz <= kHz)
+            marked = e.KHz;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -103,9 +158,13 @@
     // A plain model of the list's rules: rows in frequency order, found by linear search.
     struct TPlain {
         std::vector<TBandMapEntry> rows;
-        void Add(const TCallBandMode& s, int status, qint64 now)
+        // False, with the rows untouched, for a text that is no number.
+        bool Add(const TCallBandMode& s, int status, qint64 now)
         {
-            const double kHz = s.FreqText.toDouble();
+            bool number = false;
+            const double kHz = s.FreqText.toDouble(&number);
+            if (!number)
+                return false;
             const auto atText = [&] {
                 return std::find_if(rows.begin(), rows.end(), [&](auto& e) { return e.FreqText == s.FreqText; });
             };
@@ -123,6 +182,7 @@
             // value.
             const auto above = std::find_if(rows.begin(), rows.end(), [&](auto& e) { return e.KHz > kHz; });
             rows.insert(above, TBandMapEntry{s.Call, s.FreqText, kHz, status, now});
+            return true;
         }
         // Only the call's first entry can be deleted; the call's later entries never match.
         bool Delete(const QString& call, const QString& text)
@@ -143,9 +203,6 @@
             return n;
         }
     };
-    const QStringList calls = {"DL1ABC", "JA1XYZ", "K1ABC", "G4ABC", "VK2AA", "W1AW", "F5XX"};
-    // Three texts share 14025 kHz, so equal-value ties and replacement across texts come up often.
-    const QStringList texts = {"14025.0", "14025", "14025.00", "7005.0", "7005.5", "21020.0", "3790.0", "14010.5"};
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         TBandMapList list;
@@ -154,16 +211,16 @@
         for (int step = 0; step < 3000; ++step) {
             // The clock moves 0..19 s a step, so the 60 s age-out removes some spots but not all.
             now += qint64(random() % 20) * 1000;
-            const QString call = calls[int(random() % calls.size())];
-            const QString text = texts[int(random() % texts.size())];
+            const TCallBandMode spot = RandomSpot(random);
             // Of 20 outcomes, 16 add a spot, 3 delete and 1 ages out; the status cycles through
             // 0..7.
             const unsigned what = random() % 20;
             if (what < 16) {
-                list.AddSpot(Spot(call, text), int(what % 8), now);
-                plain.Add(Spot(call, text), int(what % 8), now);
+                const int status = int(what % 8);
+                ASSERT_EQ(list.AddSpot(spot, status, now), plain.Add(spot, status, now)) << seed << " step " << step;
             } else if (what < 19) {
-                ASSERT_EQ(list.DeleteSpot(call, text), plain.Delete(call, text)) << seed << " step " << step;
+                ASSERT_EQ(list.DeleteSpot(spot.Call, spot.FreqText), plain.Delete(spot.Call, spot.FreqText))
+                    << seed << " step " << step;
             } else {
                 ASSERT_EQ(list.AgeOut(now, 60000), plain.AgeOut(now, 60000)) << seed << " step " << step;
             }
@@ -172,12 +229,11 @@
             // whenever the list is nearly empty.
             if (step % 7 == 0 || list.Size() < 3) {
                 const std::vector<TBandMapEntry>& rows = list.Entries();
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    const TBandMapEntry &a = rows[i], &b = plain.rows[i];
-                    ASSERT_TRUE(a.Call == b.Call && a.FreqText == b.FreqText && a.Status == b.Status &&
-                                a.ArrivalMs == b.ArrivalMs)
-                        << seed << " step " << step << " row " << i << ": " << qPrintable(a.FreqText + " " + a.Call)
-                        << " instead of " << qPrintable(b.FreqText + " " + b.Call);
+                ASSERT_TRUE(SameRows(rows, plain.rows)) << seed << " step " << step;
+                // Radios below, on, between and above the frequencies of the run.
+                for (const double kHz : {3000.0, 7005.0, 7005.25, 14010.5, 14025.0, 14100.0, 22000.0}) {
+                    ASSERT_EQ(MarkedKHz(rows, TBandMapList::MarkerRow(rows, kHz)), MarkedByRule(plain.rows, kHz))
+                        << seed << " step " << step << " radio at " << kHz;
                 }
             }
         }
@@ -203,6 +259,9 @@
     for (const auto& [kHz, row] : cases)
         EXPECT_EQ(TBandMapList::MarkerRow(list.Entries(), kHz), row) << kHz;
     EXPECT_EQ(TBandMapList::MarkerRow({}, 14000.0), -1);
+    // With a second text at 14025 kHz the marker stands on one of the two, not on the row below.
+    list.AddSpot(Spot("K1ABC", "14025"), 3, 0);
+    EXPECT_EQ(MarkedKHz(list.Entries(), TBandMapList::MarkerRow(list.Entries(), 14025.0)), 14025.0);
 }
 
 TEST(BandMapList, ARowGivesTheStationWithHzFromTheDecimalTextAndBandAndModeBySubBand)
@@ -269,6 +328,15 @@
     // An action works on the selected row, which is the one whose call cell is current in the
     // grid.
     void Select(int row) { map->Grid()->setCurrentIndex(map->Model()->index(row, TBandMapModel::colCall)); }
+    // A report of a connected radio, 1 or 2.
+    void Report(int number, const QString& freqHz)
+    {
+        TRadioData data;
+        data.Connected = true;
+        data.RadioNumber = number;
+        data.FreqHz = freqHz;
+        map->SetRadioFrequency(data);
+    }
     void Run(int code)
     {
         TCommandAction action{code};
@@ -301,15 +369,8 @@
     EXPECT_FALSE(map->RedrawPending());
     EXPECT_EQ(map->Model()->rowCount(), 300);
 
-    TRadioData r1;
-    r1.Connected = true;
-    r1.RadioNumber = 1;
-    r1.FreqHz = "14012500";
-    map->SetRadioFrequency(r1);
-    TRadioData r2 = r1;
-    r2.RadioNumber = 2;
-    r2.FreqHz = "14400000";  // above every spot
-    map->SetRadioFrequency(r2);
+    Report(1, "14012500");
+    Report(2, "14400000");  // above every spot
     TRadioData silent;
     silent.RadioNumber = 1;
     map->SetRadioFrequency(silent);  // a silent radio moves nothing
@@ -376,6 +437,57 @@
     EXPECT_EQ(map->Model()->rowCount(), 0);
 }
 
+// The window and a bare list get the same spots, deletions, age-outs and clears. The list's own long
+// run holds it to the stated rules, so here the grid must show what the bare list holds.
+TEST_F(GenBandMapTest, ALongRunThroughTheWindowShowsTheRowsAndMarkersOfABareList)
+{
+    std::mt19937 random(4);
+    TBandMapList expected;
+    // Where spots of the run may stand, for radio 2.
+    const int places[] = {14025, 7005, 21020, 3790};
+    for (int step = 0; step < 400; ++step) {
+        // Up to seven spots come in before a redraw, each 0..119 s after the one before.
+        for (unsigned burst = random() % 8; burst > 0; --burst) {
+            now += qint64(random() % 120) * 1000;
+            const TCallBandMode spot = RandomSpot(random);
+            const int status = int(random() % 8);
+            Add(spot.Call, spot.FreqText, status);
+            expected.AddSpot(spot, status, now);
+        }
+        map->Redraw();
+        ASSERT_TRUE(SameRows(map->Model()->Rows(), expected.Entries())) << "redraw of step " << step;
+
+        // Each action shows in the grid at once, without another redraw.
+        const unsigned what = random() % 20;
+        if (what < 8 && expected.Size() > 0) {
+            const int row = int(random() % unsigned(expected.Size()));
+            const TBandMapEntry chosen = expected.Entries()[size_t(row)];
+            Select(row);
+            Run(cmd::band_map::DeleteSpot);
+            // Refused, here and in the window, when the row is not the call's first entry.
+            expected.DeleteSpot(chosen.Call, chosen.FreqText);
+        } else if (what < 19) {
+            map->AgeOut();
+            expected.AgeOut(now, 15 * kMinute);  // the time-out the fixture gives the window
+        } else {
+            Run(cmd::band_map::Clear);
+            expected.Clear();
+        }
+        ASSERT_TRUE(SameRows(map->Model()->Rows(), expected.Entries())) << "action of step " << step;
+
+        // Radio 1 sweeps the bands; both radios move at every step.
+        const int reported[] = {3500 + step * 1237 % 18000, places[step % 4]};
+        for (int number = 1; number <= 2; ++number) {
+            const int kHz = reported[number - 1];
+            Report(number, QString::number(kHz) + "000");
+            ASSERT_DOUBLE_EQ(map->RadioKHz(number), kHz);
+            const int row = number == 1 ? map->Model()->Radio1Row() : map->Model()->Radio2Row();
+            ASSERT_EQ(MarkedKHz(map->Model()->Rows(), row), MarkedByRule(expected.Entries(), map->RadioKHz(number)))
+                << "step " << step << " radio " << number << " at " << kHz;
+        }
+    }
+}
+
 TEST_F(GenBandMapTest, TheAgeOutPassForgetsSpotsByTheirUtcAge)
 {
     Add("DL1ABC", "14025.0");
